The Word import and export benchmarks measure a single document of 3700 paragraphs, about 200 pages. Both peers are started as separate programs in every iteration, so one length cannot show how much of a ratio is start-up cost and how much is work per page. Run all four benchmarks on a document of about 20 pages as well as the present one, with each of ours compared to its peer at the same length. The row names may gain the paragraph count. The generated files of the 200-page document should stay usable, and the timed work must remain the same.

The length of the benchmark document is fixed in two places today. `LongDocument` loops to 3700, and `Folder` builds a directory called `bench_word_fixture3700`. Everything else derives from those two: `WordFile`, `NativeFile` and `OdtFile` take no parameters and keep their answer in a function-local static. All four benchmarks therefore see the same document, and each of them produces one row.

One row is a weak basis for the comparison made here. `AntiwordText` and `LibreOfficeOdtToDoc` go through `RunQuiet`, which calls `std::system`, so every iteration pays for a shell and a program start before any conversion happens. `ImportWordFile` and `ExportWordFile` construct a `KVWordFilter` in the process and have no such start. If a peer's time is a fixed part plus a part per paragraph, a single measurement at 3700 gives only the sum. A second measurement at 370 gives a second equation, and the difference between the two rows is what 3330 more paragraphs cost.

The pairing already allows for this. `MELVAR_PEER` adds a percentage of the peer's time to our row, and rows with the same arguments are paired. If both sides of a pair register the same two arguments, the short import is compared with the short text extraction and the long one with the long one. The two `MELVAR_PEER` statements can stay as they are, because they name the functions and not the rows.

I considered an environment variable for the paragraph count. It would keep the row names, but it would need two runs of the program, and the reader would have to set the two outputs side by side by hand. I also considered a second set of benchmark functions for the short document, which would duplicate four bodies and need two more pairings. Benchmark arguments give both lengths in one run with the existing bodies, so I prefer them.

The statics are the part that needs care. If I only added a parameter to `WordFile` and kept `static const std::string path`, the first call would decide the path for the rest of the process. The 370 row would run first, and the 3700 row would then silently measure the short file under the wrong name. Each of the three functions therefore needs one remembered path per paragraph count. I use a `std::map<int, std::string>` in each and a small `Once` helper that runs the making code only when the count is new. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe.

`Once` also remembers an empty string, which is how these functions report failure. That matches the present behaviour: if the office program cannot write the file, the static holds an empty path and later benchmarks skip at once. Without remembering the failure, every call would start a program that takes seconds, only to fail again. The failure is now remembered per length, so a missing program is tried once for 370 and once for 3700.

The two documents must not share files. `WordFile` skips the conversion when `long.doc` exists, so a common directory would hand the first document to both lengths. `Folder` already puts the count into the directory name, so I build the name from the parameter. For 3700 the result is still `bench_word_fixture3700`, and a `long.doc` or `long.odt` left there by an earlier run is found and reused. For 370 the directory is `bench_word_fixture370`, which is created on first use and gets its own `long.html`, `profile`, `imported.mlv` and `exported.doc`.

With a parameter, `Folder` no longer needs a static of its own. It reads `/proc/self/exe` and calls `create_directories` on each call, which is cheap but should not happen inside a timed loop. `LibreOfficeOdtToDoc` currently calls `Folder()` inside its loop, so I take the folder string before the loop and build the same command from it. In the loops of `AntiwordText` and `LibreOfficeOdtToDoc`, the calls to `WordFile` and `OdtFile` become a lookup in a map of at most two entries, which is negligible beside starting a process.

Concretely, at present `ImportWordFile` gives a single row without an argument, and its `pages` counter is about 200. With the new registration there is `ImportWordFile/370` with roughly 20 pages and `ImportWordFile/3700` with the same document as before. The paragraph text for a given index does not change, so the short document is exactly the first 370 paragraphs of the long one, numbered 0 to 369.

There are two visible consequences. The row names gain the argument, so a filter such as `ImportWordFile` still matches both rows, but one anchored with a dollar sign after the bare name no longer does. A full run also takes longer: the first run has to create the short document's files, and `LibreOfficeOdtToDoc` keeps `Iterations(3)` for each length, which makes six timed conversions where there are three today.

I choose 370 because it is a tenth of the present length, which keeps the comparison easy to read, and because it still spans many pages. A document of one or two paragraphs would measure almost nothing except start-up. I name the two counts once, as `kShortDocument` and `kLongDocument`, so that the four registrations cannot drift apart; a row whose argument has no counterpart on the peer's side would probably lose its percentage.

A benchmark has no assertions, so the check is to run it and read the rows. Each of the four functions should appear with both arguments, and each row of `ImportWordFile` and `ExportWordFile` should carry its percentage. The `pages` counter is the quickest guard against the caching mistake described above, because it must differ by about a factor of ten between the two import rows. A second run should leave both `long.doc` files untouched.

@@ -1,6 +1,8 @@
-// Importing a 200-page Word file written by LibreOffice, side by side with antiword's text
-// extraction of the same file; and exporting the imported document as a Word file again, side
-// by side with LibreOffice converting the same text from its own format to a Word file.
+// Importing Word files of about 20 and about 200 pages written by LibreOffice, side by side with
+// antiword's text extraction of the same file; and exporting the imported document as a Word
+// file again, side by side with LibreOffice converting the same text from its own format to a
+// Word file. The argument of a row is the number of paragraphs: the peers start a program every
+// time, and two lengths tell that fixed cost from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -20,18 +23,33 @@
 
 namespace {
 
-const std::filesystem::path& Folder()
-{
-    static const std::filesystem::path dir = [] {
-        // Beside the program, in the build folder: made once (LibreOffice takes seconds), kept
-        // for the next run, never in the checkout the program is run from.
-        std::error_code ec;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        auto d = (ec ? std::filesystem::current_path() : self.parent_path()) / "bench_word_fixture3700";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+// The paragraphs of the two documents: about 20 and about 200 pages (as LibreOffice lays them
+// out).
+constexpr int kShortDocument = 370;
+constexpr int kLongDocument = 3700;
+
+// The folder of the files made from the document of that many paragraphs.
+std::filesystem::path Folder(int paragraphs)
+{
+    // Beside the program, in the build folder: made once (LibreOffice takes seconds), kept
+    // for the next run, never in the checkout the program is run from.
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto d = (ec ? std::filesystem::current_path() : self.parent_path()) /
+                   ("bench_word_fixture" + std::to_string(paragraphs));
+    std::filesystem::create_directories(d);
+    return d;
+}
+
+// The path make() gives for that many paragraphs, asked for once a run; an empty path (make()
+// failed) is remembered too.
+template <typename Make>
+const std::string& Once(std::map<int, std::string>& paths, int paragraphs, Make make)
+{
+    const auto [it, added] = paths.try_emplace(paragraphs);
+    if (added)
+        it->second = make();
+    return it->second;
 }
 
 int RunQuiet(const std::string& command)
@@ -39,12 +57,11 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// About 200 pages (as LibreOffice lays them out) of Latin and Korean paragraphs with some bold
-// and italic runs.
-std::string LongDocument()
+// Latin and Korean paragraphs with some bold and italic runs.
+std::string LongDocument(int paragraphs)
 {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-    for (int i = 0; i < 3700; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html += "<p>Paragraph " + std::to_string(i) +
                 " with <b>bold</b> and <i>italic</i> words, 한글 문장과 함께 이어지는 글입니다, "
                 "and some more Latin text so that the line wraps once or twice on the page.</p>\n";
@@ -52,27 +69,29 @@
     return html + "</body></html>\n";
 }
 
-const std::string& WordFile()
-{
-    static const std::string path = [] {
-        const auto doc = Folder() / "long.doc";
+const std::string& WordFile(int paragraphs)
+{
+    static std::map<int, std::string> paths;
+    return Once(paths, paragraphs, [paragraphs] {
+        const auto folder = Folder(paragraphs);
+        const auto doc = folder / "long.doc";
         if (!std::filesystem::exists(doc)) {
-            std::ofstream(Folder() / "long.html") << LongDocument();
-            RunQuiet("cd '" + Folder().string() + "' && soffice --headless -env:UserInstallation=file://" +
-                     (Folder() / "profile").string() + " --convert-to 'doc:MS Word 97' long.html");
+            std::ofstream(folder / "long.html") << LongDocument(paragraphs);
+            RunQuiet("cd '" + folder.string() + "' && soffice --headless -env:UserInstallation=file://" +
+                     (folder / "profile").string() + " --convert-to 'doc:MS Word 97' long.html");
         }
         return std::filesystem::exists(doc) ? doc.string() : std::string();
-    }();
-    return path;
+    });
 }
 
 void ImportWordFile(benchmark::State& state)
 {
-    if (WordFile().empty()) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    if (WordFile(paragraphs).empty()) {
         state.SkipWithError("LibreOffice could not write the Word file");
         return;
     }
-    const CString source = CString::FromUtf8(WordFile());
+    const CString source = CString::FromUtf8(WordFile(paragraphs));
     int pages = 0;
     for (auto _ : state) {
         // As the program imports: into a new temporary file, deleted once its document closes.
@@ -96,78 +115,88 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(ImportWordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWordFile)->Arg(kShortDocument)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
 
 void AntiwordText(benchmark::State& state)
 {
-    if (WordFile().empty()) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    if (WordFile(paragraphs).empty()) {
         state.SkipWithError("LibreOffice could not write the Word file");
         return;
     }
     for (auto _ : state) {
-        if (RunQuiet("antiword '" + WordFile() + "'") != 0)
+        if (RunQuiet("antiword '" + WordFile(paragraphs) + "'") != 0)
             state.SkipWithError("antiword failed");
     }
 }
-BENCHMARK(AntiwordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(AntiwordText)->Arg(kShortDocument)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
 
 // The imported document as a native file, and the same text in LibreOffice's own format.
-const std::string& NativeFile()
-{
-    static const std::string path = [] {
-        const auto native = Folder() / "imported.mlv";
-        if (WordFile().empty())
+const std::string& NativeFile(int paragraphs)
+{
+    static std::map<int, std::string> paths;
+    return Once(paths, paragraphs, [paragraphs] {
+        const auto native = Folder(paragraphs) / "imported.mlv";
+        const std::string& doc = WordFile(paragraphs);
+        if (doc.empty())
             return std::string();
         KVWordFilter filter;
-        if (!filter.Import(CString::FromUtf8(WordFile()), CString::FromUtf8(native.string())))
+        if (!filter.Import(CString::FromUtf8(doc), CString::FromUtf8(native.string())))
             return std::string();
         return native.string();
-    }();
-    return path;
-}
-
-const std::string& OdtFile()
-{
-    static const std::string path = [] {
-        const auto odt = Folder() / "long.odt";
-        if (!std::filesystem::exists(odt) && !WordFile().empty())
-            RunQuiet("cd '" + Folder().string() + "' && soffice --headless -env:UserInstallation=file://" +
-                     (Folder() / "profile").string() + " --convert-to odt long.html");
+    });
+}
+
+const std::string& OdtFile(int paragraphs)
+{
+    static std::map<int, std::string> paths;
+    return Once(paths, paragraphs, [paragraphs] {
+        const auto folder = Folder(paragraphs);
+        const auto odt = folder / "long.odt";
+        if (!std::filesystem::exists(odt) && !WordFile(paragraphs).empty())
+            RunQuiet("cd '" + folder.string() + "' && soffice --headless -env:UserInstallation=file://" +
+                     (folder / "profile").string() + " --convert-to odt long.html");
         return std::filesystem::exists(odt) ? odt.string() : std::string();
-    }();
-    return path;
+    });
 }
 
 void ExportWordFile(benchmark::State& state)
 {
-    if (NativeFile().empty()) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    if (NativeFile(paragraphs).empty()) {
         state.SkipWithError("no imported document to export");
         return;
     }
-    const CString source = CString::FromUtf8(NativeFile());
-    const CString target = CString::FromUtf8((Folder() / "exported.doc").string());
+    const CString source = CString::FromUtf8(NativeFile(paragraphs));
+    const CString target = CString::FromUtf8((Folder(paragraphs) / "exported.doc").string());
     for (auto _ : state) {
         KVWordFilter filter;
         if (!filter.ExportFile(source, target))
             state.SkipWithError("export failed");
     }
 }
-BENCHMARK(ExportWordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWordFile)->Arg(kShortDocument)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
 
 void LibreOfficeOdtToDoc(benchmark::State& state)
 {
-    if (OdtFile().empty()) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    if (OdtFile(paragraphs).empty()) {
         state.SkipWithError("LibreOffice could not write the .odt file");
         return;
     }
-    const std::string out = (Folder() / "converted").string();
-    for (auto _ : state) {
-        if (RunQuiet("soffice --headless -env:UserInstallation=file://" + (Folder() / "profile").string() +
-                     " --convert-to 'doc:MS Word 97' --outdir '" + out + "' '" + OdtFile() + "'") != 0)
+    const std::string folder = Folder(paragraphs).string();
+    for (auto _ : state) {
+        if (RunQuiet("soffice --headless -env:UserInstallation=file://" + folder + "/profile" +
+                     " --convert-to 'doc:MS Word 97' --outdir '" + folder + "/converted' '" +
+                     OdtFile(paragraphs) + "'") != 0)
             state.SkipWithError("LibreOffice failed");
     }
 }
-BENCHMARK(LibreOfficeOdtToDoc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LibreOfficeOdtToDoc)
+    ->Arg(kShortDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 MELVAR_PEER(ImportWordFile, AntiwordText);
